Ellipse and Rectangle each spell out the same calculation of the area they report as changed, with the pen width repeated four times in each. State that rule once, so the two shapes cannot drift apart, and keep drawing and reported areas exactly as today.

Both Ellipse and Rectangle turn their corners into a QRect with ShapeRect and then pass DrawShape a copy of it grown by the pen width plus one on every side. That growth is written out in full in both functions as a four-argument rect.adjusted call, with dc->penInfo.width appearing in every argument. The only explanation sits in Ellipse, and Rectangle just refers to it by saying that it follows the same bounds rule. If someone corrects the margin in one function, or gets one sign wrong, nothing ties the other function to it.

I will put the rule in a small helper, ShapeBounds, right after ShapeRect, because it takes the rectangle that ShapeRect produces. It receives the rectangle and the pen width, not the whole context, so it stays a plain calculation. I considered folding the two drawing functions into one shared body, but that would need the operation code and the paint callback as parameters, and it would make two short functions harder to read. A local margin variable in each function would shorten the calls but still leave the rule stated twice.

The arithmetic does not change, since -width - 1 equals -(width + 1). With pen width 2 and QRect(10,10,9,4), the present expression gives QRect(7,7,15,10); the helper computes a margin of 3 and gives the same rectangle. With width 0 the margin is 1, and both forms give QRect(9,9,11,6). The street and overlay drawing code that calls Ellipse and Rectangle needs no adjustment, because the signatures and the painted shapes stay as they are.

The explanation and its example move from Ellipse to the helper, where they describe both shapes. The remark in Rectangle stays true, so I leave it alone. A useful test would draw each shape with the same corners and a pen of width 2, then check that both report the same changed area; the target should be large enough that clipping probably plays no part.

@@ -132,6 +132,13 @@
     return QRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
 }
 
+// The area that drawing a shape on rect may change: rect grown by the pen width plus one on every
+// side. Example: width 2 on QRect(10,10,9,4) gives QRect(7,7,15,10).
+QRect ShapeBounds(const QRect& rect, int penWidth) {
+    int margin = penWidth + 1;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
 QBrush BrushFor(HBRUSH brush, GdiBrushInfo* info) {
     uintptr_t value = reinterpret_cast<uintptr_t>(brush);
     // Handle values 1 to 31 are taken as a system colour index plus one; for example, value 6
@@ -228,11 +235,7 @@
     if (dc == nullptr) return FALSE;
     RecordPoints(dc, GdiOp::Ellipse, {POINT{left, top}, POINT{right, bottom}});
     QRect rect = ShapeRect(left, top, right, bottom);
-    // The changed area grows by the pen width plus one on every side. Example: width 2 on
-    // QRect(10,10,9,4) gives QRect(7,7,15,10).
-    return DrawShape(dc, rect.adjusted(-dc->penInfo.width - 1, -dc->penInfo.width - 1, dc->penInfo.width + 1,
-                                       dc->penInfo.width + 1),
-                     [&](QPainter& p) { p.drawEllipse(rect); });
+    return DrawShape(dc, ShapeBounds(rect, dc->penInfo.width), [&](QPainter& p) { p.drawEllipse(rect); });
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -242,9 +245,7 @@
     QRect rect = ShapeRect(left, top, right, bottom);
     // Same rectangle and bounds rule as Ellipse; with a pen the outline lies inside the given
     // corners.
-    return DrawShape(dc, rect.adjusted(-dc->penInfo.width - 1, -dc->penInfo.width - 1, dc->penInfo.width + 1,
-                                       dc->penInfo.width + 1),
-                     [&](QPainter& p) { p.drawRect(rect); });
+    return DrawShape(dc, ShapeBounds(rect, dc->penInfo.width), [&](QPainter& p) { p.drawRect(rect); });
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
